At the start after a crash, the program waits up to 10 seconds for the crash-report server, which is a nuisance on networks where the server cannot be reached. Let users or installers shorten this wait with a crashReportTimeout setting in whole seconds. Without a usable value, the limit stays at 10 seconds.

handlePendingCrash calls sendReport(server) with no second argument, so the exchange runs with the declared default of 10000 ms. The call is synchronous and its stop result is needed at once, so the start stands still until the server answers or the limit passes. On a closed network that silently drops the connection, this delay comes back after each new crash as long as the version is not blocked. Neither the settings nor the install file can change that today.

configuredValue already looks in the user's settings, then under Install in the install file, and then takes a build value. I read the new key through it, so an installer can set the wait for a whole site and a user can still override it. Sending the report in the background would remove the wait altogether, but the stop answer decides which message is shown and whether the program goes on, so that would be a much larger change. The default argument of sendReport stays as it is, because other callers may rely on it.

The accepted range is 1 to 10 seconds, so the key can only shorten the wait. I see little use in a longer one, since it would only hold up the start further. A missing key, a word, a negative number, 0 or 11 all give 10 seconds. The value 0 needs this care because HttpClient treats a time-out of 0 or below as its own default, which is 120000 ms. An unusable value in the user's settings also leads to 10 seconds and does not fall back to the install file, because configuredValue skips only empty values.

With crashReportTimeout=3, the present code ignores the key and passes 10000 ms, while the new code passes 3000 ms. With crashReportTimeout=0, both give 10000 ms. A test should use a local server that accepts the connection and never answers, and check that handlePendingCrash returns well before 10 seconds when the key is 1. It should also check that a server answering "stop" within the shortened limit still blocks the version.

@@ -63,6 +63,20 @@
         }
     }
     return value.isEmpty() ? QString::fromUtf8(buildDefault) : value;
+}
+
+// How long the start may wait for the crash-report server. The key holds whole seconds and can
+// only shorten the wait, as the program does not go on before the exchange has ended.
+int reportTimeoutMs(const AppSettings& settings)
+{
+    constexpr int kLongestSeconds = 10;
+    // toInt gives 0 for a key that is not set or holds no number. A 0 must not be passed on: the
+    // HTTP client takes it for its own default, which is far longer.
+    const int seconds = configuredValue(settings, QStringLiteral("crashReportTimeout"), "").toInt();
+    if (seconds < 1 || seconds > kLongestSeconds) {
+        return kLongestSeconds * 1000;
+    }
+    return seconds * 1000;
 }
 
 } // namespace
@@ -270,7 +284,7 @@
     // reached leaves stop false, so a failed request does not block the version.
     if (!blocked) {
         const QString server = serverAddress(settings);
-        if (!server.isEmpty() && sendReport(server).stop) {
+        if (!server.isEmpty() && sendReport(server, reportTimeoutMs(settings)).stop) {
             // Only the existence of the marker is ever tested, so an empty file will do. If it
             // cannot be created, this start still treats the version as blocked.
             QFile file(marker);
